The movie writer tests cannot tell whether a recorded picture is the right way round. Their frames are a single flat colour or a centred disc, so a movie that came out upside down or mirrored would pass. Please add coverage that the upper left, upper right, lower left and lower right of a frame land in the same places in the movie. Cover a movie of the frame's shape, a taller one and a wider one, plus a recording made with the device upside down, where only the track's rotation may change. The existing checks should stay as they are.

The gap is in what the test pictures can show. solidFrame writes the same r, g and b into every pixel of the framebuffer, and middlePixel reads back one pixel, at width / 2 and height / 2. Together they answer whether the colour survives encoding, but they say nothing about where anything in the picture ends up.

An example shows this. I take a solid frame of (200, 40, 20) and suppose that the writer draws it upside down. The middle pixel is still about (200, 40, 20), because every row is identical, so any check built on these two helpers passes. Mirroring left and right gives the same reading. The file's other picture, a centred disc, is symmetrical as well, so it cannot show a flip either.

This matters because a flip is an easy mistake in this kind of code. The render layer documents that rows uploaded top first stay top first, and the asset writer takes pixel buffers with rows from top to bottom. A wrong texture coordinate between those two conventions would turn every recording over, and the user would see it at once while the tests stayed green.

So I need a picture whose four quarters differ. I choose four flat colours, in the order upper left, upper right, lower left and lower right. Flat areas suit a lossy encoder: a sample from the centre of a quarter is far from any edge, so block filtering and the reduced chroma resolution have little effect on it. A fine pattern or a single marked corner pixel would be much more fragile.

For the helper, I generalise the existing fill loop rather than write another copy of the framebuffer fetch and upload. The loop already visits each pixel through the byte index i, so x is i / 4 % width and y is i / 4 / width, and comparing 2 * x with width and 2 * y with height selects the quarter. solidFrame then becomes the case in which all four quarters have the same colour. Its signature stays the same, so its callers get the same pixels as before, including alpha 255.

Reading back needs a similar step. middlePixel decodes a whole frame through ffmpeg and then keeps three bytes of it. Calling something like it four times per movie would start ffmpeg four times for the same picture. I therefore separate the decoding from the lookup: one function returns the first frame as RGB bytes, and another picks a pixel from them. middlePixel becomes a combination of the two and still gives -1 in every channel when the frame cannot be read in full, because an incomplete read now yields an empty vector and the lookup turns that into the same answer.

The command itself stays as it is, and its -noautorotate flag matters here. The writer's orientation goes into the track's display transform, so the stored pixels should match the frame even when the device is upside down. Without that flag ffmpeg would apply the transform while decoding, and the case with the half turn would compare a picture that had already been turned.

The cases follow from this. The frame is 180 by 320. A 90 by 160 movie has the same shape and exercises plain scaling. The 112 by 244 and 160 by 200 movies need cropping, at the sides and at the top and bottom respectively, so the texture coordinates are no longer the simple full range, which is where a swapped pair could slip in. The last case is 90 by 160 again with a half turn, and there the test also expects ffprobe to report a rotation of 180 degrees in absolute value, while the other three expect 0. That way the orientation can be neither dropped nor drawn into the pixels unnoticed.

With the 90 by 160 movie, the samples are at (22, 40), (67, 40), (22, 120) and (67, 120). A correct movie gives about (200, 40, 20) at the first of them. A movie that is upside down gives the lower left colour there, (30, 50, 200), so red is off by 170 and blue by 180. A mirrored movie gives (20, 180, 40), so red is off by 180 and green by 140. Both are well outside the allowed difference of 40.

I keep that tolerance wide on purpose. The test asks which quarter is where, not how faithful the colour is. Any two of the four colours differ by at least 160 in some channel, so 40 leaves no room for confusion, and it leaves the encoder some slack in movies of different sizes. I also assert that the decoded frame is not empty before looking at pixels, so that a movie that cannot be read fails with a clear cause instead of nine unrelated differences.

There is a limit to what these samples prove. In the cropped movies the centre of a quarter would keep its colour if the crop were shifted by a few pixels, so the test does not measure whether the crop is exactly centred. That is a question of size and position, which the disc suits better, and I do not want to tighten it here without a reason. What the test does pin down is the order of the quarters.

The remaining details are small. The new code uses std::array in more places and std::copy for the colour, so the file should include the array and algorithm headers itself. The three frames in each movie go through sendFrame with its default pacing, so the first frame is not at risk of being dropped by a busy encoder, and the framebuffer is unlocked on the processing queue before finishing. The expectations rest on the documented row order and the documented role of the transform, so the writer itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,11 @@
 
 constexpr int kRate = 44100;
 
-VizelFramebufferPtr solidFrame(int width, int height, std::uint8_t r, std::uint8_t g,
-                               std::uint8_t b) {
+using FrameColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// A frame of four flat quarters: upper left, upper right, lower left, lower right.
+VizelFramebufferPtr quarteredFrame(int width, int height,
+                                   const std::array<FrameColour, 4>& quarters) {
   VizelFramebufferPtr framebuffer;
   runSynchronouslyOnVideoProcessingQueue([&] {
     framebuffer =
@@ -34,15 +39,21 @@
             {double(width), double(height)}, false);
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = r;
-      rgba[i + 1] = g;
-      rgba[i + 2] = b;
+      const int x = int(i / 4 % width), y = int(i / 4 / width);
+      const FrameColour& colour = quarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+      std::copy(colour.begin(), colour.end(), &rgba[i]);
       rgba[i + 3] = 255;
     }
     framebuffer->uploadPixels(rgba.data(), std::size_t(width) * 4,
                               umbrix::render::PixelLayout::RGBA);
   });
   return framebuffer;
+}
+
+VizelFramebufferPtr solidFrame(int width, int height, std::uint8_t r, std::uint8_t g,
+                               std::uint8_t b) {
+  const FrameColour colour{r, g, b};
+  return quarteredFrame(width, height, {{colour, colour, colour, colour}});
 }
 
 // Waits until the writer could take another frame, as a camera delivering in real time would
@@ -84,17 +95,28 @@
   return done->waitFor(60);
 }
 
-// The middle pixel of the first decoded frame, as RGB.
-std::array<int, 3> middlePixel(const std::string& path, int width, int height) {
+// The first decoded frame as RGB, row by row; empty when it cannot be read.
+std::vector<unsigned char> firstFrameRgb(const std::string& path, int width, int height) {
   const std::string command = "ffmpeg -v error -noautorotate -i '" + path +
                               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::vector<unsigned char> bytes(std::size_t(width) * height * 3);
   const std::size_t got = pipe ? std::fread(bytes.data(), 1, bytes.size(), pipe) : 0;
   if (pipe) pclose(pipe);
-  if (got != bytes.size()) return {-1, -1, -1};
-  const std::size_t at = (std::size_t(height / 2) * width + width / 2) * 3;
-  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  if (got != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// One pixel of such a frame; -1 in every channel for an empty one.
+std::array<int, 3> pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+  if (rgb.empty()) return {-1, -1, -1};
+  const std::size_t at = (std::size_t(y) * width + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The middle pixel of the first decoded frame, as RGB.
+std::array<int, 3> middlePixel(const std::string& path, int width, int height) {
+  return pixelAt(firstFrameRgb(path, width, height), width, width / 2, height / 2);
 }
 
 class VizelMovieWriterTest : public ::testing::Test {
@@ -418,6 +440,46 @@
   }
 }
 
+// The movie's picture is neither upside down nor mirrored, also where the frame is cropped to
+// fill it. How the device was held goes into the track's transform, not into the stored pixels.
+TEST_F(VizelMovieWriterTest, AFrameKeepsItsSidesInTheMovie) {
+  const std::array<FrameColour, 4> quarters{
+      {{200, 40, 20}, {20, 180, 40}, {30, 50, 200}, {200, 200, 200}}};
+  const struct {
+    const char* what;
+    int movieWidth, movieHeight;
+    int turn;  // degrees
+  } cases[] = {
+      {"same shape", 90, 160, 0},
+      {"taller movie", 112, 244, 0},
+      {"wider movie", 160, 200, 0},
+      {"device upside down", 90, 160, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.file(std::string(c.what) + ".m4v");
+    VizelMovieWriter writer(path, {double(c.movieWidth), double(c.movieHeight)});
+    writer.startRecordingInOrientation(
+        platform::AffineTransform::makeRotation(c.turn * M_PI / 180));
+    auto frame = quarteredFrame(180, 320, quarters);
+    for (int i = 0; i < 3; ++i) sendFrame(writer, frame, MediaTime::make(i, 30));
+    runSynchronouslyOnVideoProcessingQueue([&] { frame->unlock(); });
+    ASSERT_TRUE(finish(writer));
+
+    const auto video = testsupport::streamOfType(testsupport::probeMovie(path), "video");
+    EXPECT_EQ(std::abs(testsupport::rotationOf(video)), c.turn);
+    const auto rgb = firstFrameRgb(path, c.movieWidth, c.movieHeight);
+    ASSERT_FALSE(rgb.empty());
+    // The centre of each quarter, far from the edges that the encoder blurs.
+    for (int q = 0; q < 4; ++q) {
+      const auto got = pixelAt(rgb, c.movieWidth, (1 + 2 * (q % 2)) * c.movieWidth / 4,
+                               (1 + 2 * (q / 2)) * c.movieHeight / 4);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], quarters[q][k], 40) << "quarter " << q << ", channel " << k;
+    }
+  }
+}
+
 // Sound in the shapes a microphone may deliver it: the encoder's rate and another one (so the
 // resampler runs), mono and stereo, buffers of odd lengths down to one sample.
 struct SoundShape {
